A key, mouse button, on-screen button or script step can press just one virtual button. Binding Return to "Jump" and then to "Confirm" leaves it pressing "Confirm" alone, so a control that should do both jobs needs extra code in the game. Let a button name given to any of these sources join several names with '|', as in "Jump|Confirm", and press, release or cancel each named button with its own edges. Names without '|' must work as they do today. '|' thereby stops being usable inside a button's own name, and reads still take one name.

The sharing of virtual buttons works in one direction only. A button keeps a set of holder ids, so a key, a mouse button, an on-screen control and a script can all hold the same one, and it stays held until the last of them lets go. The reverse is missing. `BindKey` does `keyButtons_[key] = button`, and `BindMouseButton` does the same with `mouseButtons_`, so a second call for the same key or mouse button replaces the first name. `AddButton` also takes a single `button` string.

It is normal for one input to have two meanings, for example a key that jumps in play and confirms in a menu. Today the game has to read both virtual buttons and give each its own physical source, or read the raw key beside the virtual button. Raw reads lose the point of virtual buttons, because on-screen controls and scripted button presses no longer reach that code.

The present code treats the whole string as one name. After `BindKey(SDLK_RETURN, "Jump|Confirm")`, a press reaches `Hold` with that text, and `buttons_[button]` creates an entry called "Jump|Confirm". That entry gets the holder and the down edge, while "Jump" and "Confirm" are untouched, so `GetButtonDown("Jump")` stays false unless something else presses "Jump". With the names separated, the same press inserts the key's holder id into both entries and sets `down` on each one that had no holder before.

The most direct storage would be a container that keeps several buttons per key, but that changes the class declaration and still covers only keys; mouse buttons, on-screen buttons and scripts would each need the same treatment. A joined name fits into every place that already carries a button name, with no new function for callers to learn. The cost is one reserved character, and '|' is an unlikely one in names such as "Fire" or "Jump".

I separate the names inside `Hold` and `Let` instead of at binding time. Those two functions are where a source starts and stops holding a button, so all kinds of source get the feature from one place. The stored binding stays the text the caller gave, and `OnScreenButton::button()` keeps returning it whole. A small local helper, `ButtonNames`, does the splitting, and both functions loop over its result, so pressing and releasing cannot disagree about what a binding means.

`Let` needs care, because its early exits are `return` statements. Inside a loop they would abandon the remaining names as soon as one button still had another holder. Suppose Space holds "Jump" and Return holds "Jump|Confirm". When Return goes up, "Jump" keeps Space as its holder and must give no up edge, yet "Confirm" has lost its last holder and must give one. Both exits therefore become `continue`, and each button decides on its own whether it has ended.

`LetSource` looks up what a source still holds instead of what it is bound to, so it can release several buttons as it stands. It collects names from `buttons_`, and those become single names once `Hold` is the one splitting them. Rebinding a key while it is down should therefore still let go of every button that the key pressed. Passing a single name back through `Let` is harmless, since a text without '|' comes back as one name.

For odd input, the helper drops empty parts, so "Fire|" means "Fire" alone and "|Fire" means the same. A text without '|' is returned exactly as given, even an empty one, which keeps existing bindings on the path they take now. Spaces are not trimmed: "Jump | Confirm" would name "Jump " and " Confirm", just as a stray space in a single name already makes a different button. A repeated name such as "Fire|Fire" is safe, because the second pass finds a holder present and sets no new edge, and on release the second `erase` finds nothing to remove.

Scripts gain some freedom too. Script steps share one holder id, so a script can press "Jump|Confirm" and later release "Jump" alone, which leaves "Confirm" held until a step releases it. Reads do not split: `GetButton("Jump|Confirm")` looks for a button of that literal name, which can no longer exist, and returns false. I keep it that way because a combined read would have to choose between any and all, and callers can write either one themselves.

A test should bind one key to two names and expect down on both in the press frame and up on both in the release frame. It should then cover the case with Space as a second holder of "Jump", where only "Confirm" gets the up edge. An on-screen button with a joined name, hidden while held, should read as cancelled under both names and as up under neither. The single-name bindings probably have coverage already, and those checks should keep passing.

@@ -4,8 +4,9 @@
  * input phase: it clears the last frame's edges, cancels controls that went away, applies the
  * queued events and the due script steps in order, then computes the axes. A virtual button is
  * held while its set of holder ids is not empty, so keys, mouse buttons, on-screen controls and
- * scripts can share one. The owners_ map ties each pressed pointer to the control or look drag it
- * started.
+ * scripts can share one. In the other direction, one source can press several buttons when the name
+ * it is given joins theirs with '|'. The owners_ map ties each pressed pointer to the control or
+ * look drag it started.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +31,23 @@
 
 // Guards the indexing of the per-button arrays, which hold state for buttons 0 to 2.
 bool ValidMouseButton(int b) { return b >= 0 && b < 3; }
+
+// Joins the names when one source presses several virtual buttons, as in "Jump|Confirm".
+constexpr char kButtonSeparator = '|';
+
+// The virtual buttons named by a binding, in order. Empty parts are dropped, so "Fire|" names
+// "Fire" alone. Text without a separator is one name and is returned as it is.
+std::vector<std::string> ButtonNames(const std::string& binding) {
+  if (binding.find(kButtonSeparator) == std::string::npos) return {binding};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= binding.size()) {
+    size_t end = std::min(binding.find(kButtonSeparator, start), binding.size());
+    if (end > start) names.push_back(binding.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -121,6 +139,8 @@
 
 // ---- settings ---------------------------------------------------------
 
+// A later call for the same key or mouse button replaces the earlier one. To press several buttons
+// with it, join their names: BindKey(SDLK_RETURN, "Jump|Confirm").
 void Input::BindKey(KeyCode key, const std::string& button) { keyButtons_[key] = button; }
 void Input::BindMouseButton(int mouseButton, const std::string& button) {
   if (ValidMouseButton(mouseButton)) mouseButtons_[mouseButton] = button;
@@ -180,6 +200,8 @@
   controls_.push_back(std::move(c));
 }
 
+// `button` may join several names, as in BindKey. The control keeps the text whole; Hold and Let
+// split it.
 OnScreenButton& Input::AddButton(const std::string& name, ScreenRect rect, const std::string& button) {
   auto c = std::make_unique<OnScreenButton>(name, rect, button);
   // Taken before the move, and still good after it because the unique_ptr moves and the control
@@ -260,22 +282,28 @@
 
 // ---- virtual buttons --------------------------------------------------
 
+// The source becomes a holder of each button that `button` names.
 void Input::Hold(const std::string& button, const std::string& source) {
-  ButtonState& b = buttons_[button];
-  // Down is set for the first holder alone: with Space already holding "Jump", pressing an
-  // on-screen jump button gives no second down.
-  bool was = !b.holders.empty();
-  b.holders.insert(source);
-  if (!was) b.down = true;
-}
-
-// The button ends when its last holder lets go, and ends as cancelled or up, not both. A source
-// that wasn't holding it changes nothing.
+  for (const std::string& name : ButtonNames(button)) {
+    ButtonState& b = buttons_[name];
+    // Down is set for the first holder alone: with Space already holding "Jump", pressing an
+    // on-screen jump button gives no second down.
+    bool was = !b.holders.empty();
+    b.holders.insert(source);
+    if (!was) b.down = true;
+  }
+}
+
+// Each named button ends when its own last holder lets go, and ends as cancelled or up, not both.
+// A source that wasn't holding it changes nothing.
 void Input::Let(const std::string& button, const std::string& source, bool cancelled) {
-  auto it = buttons_.find(button);
-  if (it == buttons_.end() || it->second.holders.erase(source) == 0) return;
-  if (!it->second.holders.empty()) return;
-  (cancelled ? it->second.cancelled : it->second.up) = true;
+  for (const std::string& name : ButtonNames(button)) {
+    auto it = buttons_.find(name);
+    if (it == buttons_.end() || it->second.holders.erase(source) == 0) continue;
+    // Still held by another source; the other names may end all the same.
+    if (!it->second.holders.empty()) continue;
+    (cancelled ? it->second.cancelled : it->second.up) = true;
+  }
 }
 
 // Searches the holders, not the current bindings, for what the source still holds.
